A consumption line in quota_lines.csv can only cost its quantity times a numeric unit price. Quotas often carry incidental costs set as a percentage, such as other materials at 2 % of the materials. Today the author must work that amount out by hand, and it goes stale when a price changes. Let the unit price read 人工%, 材料% or 机械%, so that the line's quantity is a percentage of what the quota's ordinarily priced lines of that kind come to, wherever those lines stand. An unknown basis, or one that comes to 0, must stop the build. Sources with numeric prices must give the same library.

SumLines has one way of costing a consumption line: it multiplies ToDouble of f[5] by ToDouble of f[6] and adds the product to the labour, material or machine total of the quota named in f[0]. f[1] selects the total and has to be 人工, 材料 or 机械. Both factors must be numbers, so a cost that depends on the quota's other lines cannot be written in the source at all.

That is a gap in the purpose stated at the top of the code, which says that prices are sums of lines so that the prices and their composition cannot disagree. An incidental cost set at 2 % of the materials has to be entered as a fixed amount that someone calculated. When one material price changes later, the fixed amount stays as it was, and the sum is wrong although every line looks valid.

Take a quota with two material lines, 2.5 x 4 and 3 x 30, and a third material line with quantity 2 and unit price 材料%. Under the present lines, the first two add 10 and 90, and the third reaches ToDouble with the text 材料%. The conversion requires the whole text to be the number, so the source is refused. With the new rule the third line adds 2 % of 100, which is 2, and the material total becomes 102.

The kind and the basis should be independent. If the same quota has one labour line of 2 x 50 and a machine line with quantity 3 and unit price 人工%, the machine total becomes 3, because the priced labour is 100. A charge for small tools that follows labour can therefore be expressed too, which would be impossible if a percentage always applied to the line's own kind.

I put the basis in the unit price field rather than in the kind field. A kind such as 材料% would tie the target and the basis together, and it would leave the unit price field without a meaning on those lines. It would also change the set of accepted kinds and with it the text of the existing error. With the basis in the unit price field, the kind check and its message stay as they are, and the table keeps its seven columns.

This choice is also safe for existing sources. Any unit price that ends in % fails the strict conversion today, so no source that builds now can contain one. Every other text still goes to ToDouble, including an empty field, which PercentBasis has to test before it calls back() on the string.

Percentages cannot be applied while the rows are being read. The comment on SumLines says that the lines of one quota need not stand together, so a percentage line may come before some of the lines it depends on. I therefore collect the percentage lines in a vector during the loop and apply them once all priced amounts are known.

Percentages also must not build on each other, because the result would then depend on the order of the rows. With 100 of priced material and two lines of 2 and 3 against 材料%, applying them one after the other to a running total gives 105.06, whereas taking both from the priced lines gives 105. I copy the totals before the second loop and read every basis from that copy, so each percentage refers to the priced lines alone. This also rules out circular references, for example a labour line against 材料% beside a material line against 人工%.

To refer to a total both as target and as basis, I use a pointer to a member of Prices. MemberOfKind maps the three kind names to such pointers and returns nullptr for anything else. It replaces the if chain in the loop, so the names are matched in one place for both fields. A PercentLine then only has to carry the quota code, the two member pointers, the percentage and the texts that an error message needs.

Two new faults need an error. If the text before the % is not one of the three kinds, as in 材科%, the message quotes the field and names the accepted forms. If the basis comes to 0, either because the quota has no priced line of that kind or because those lines cost nothing, the line would silently contribute nothing. That is the sort of mistake this generator refuses elsewhere, for instance when a line names an unknown quota, so it throws a SourceError with the place of the percentage line.

A quota that has only percentage lines falls under the same check. The copy gives it a total of 0 for whatever basis it names, so the build stops at that line and no entry with empty prices gets through. Conversely, a percentage line whose kind has no priced line of its own is fine as long as its basis is not 0, as the machine line above shows.

For sources with only numeric prices nothing may move, not even in the last bit of a double. The loop still adds the same products to the same totals in the same order, and the second loop has nothing to do. The numeric fields are still converted before the kind is checked, so a line that is wrong in both respects still reports the number first. I add the percentage amounts unrounded, in keeping with the comment that rounding waits until the sums are complete.

Some comments have to follow. The opening one defines a line's cost as quantity times unit price, and the one on SumLines says nothing about percentages. The one on BuildQuotaLibrary says that the build stops at the first row that breaks a rule. This is no longer exact, because a percentage of 0 is noticed only after all lines have been read, so a faulty line further down may be reported first. WriteQuotaLibrary and the sample generator both go through BuildQuotaLibrary, so both accept the new form without any change of their own.

A test should build a small folder with the example quota and expect material 102, labour 100, machine 3 and a base price of 205. It should place a percentage line before its priced lines and expect the same figures, and use two percentages on one basis to show that they do not compound. It should also expect a SourceError for an unknown basis, for a basis without priced lines and for a quota with only percentage lines. A source with purely numeric prices should keep its present totals.

@@ -1,6 +1,8 @@
 // A quota library from its CSV sources. A quota's labour, material and machine prices are the
-// sums of its consumption lines (quantity x unit price), and its base price their sum, so the
-// prices and their composition cannot disagree. The lines themselves are not part of the file.
+// sums of its consumption lines, and its base price their sum, so the prices and their
+// composition cannot disagree. A line costs its quantity times its unit price. Where the unit
+// price is 人工%, 材料% or 机械%, the quantity is instead a percentage of what the quota's
+// ordinarily priced lines of that kind come to. The lines themselves are not part of the file.
 #include "tools/lombgen/Generators.h"
 
 #include "app/model/QuotaLibrary.h"
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace lombgen {
 
@@ -28,29 +31,80 @@
     double machine = 0;
 };
 
+// One of the totals in Prices, as the target or the basis of a line.
+using PriceMember = double Prices::*;
+
+// The total that a kind of line adds to; nullptr for a text that is no kind.
+PriceMember MemberOfKind(const std::string& kind) {
+    if (kind == "人工")
+        return &Prices::labour;
+    if (kind == "材料")
+        return &Prices::material;
+    if (kind == "机械")
+        return &Prices::machine;
+    return nullptr;
+}
+
+// The total that a unit price such as "材料%" refers to; nullptr for a text that does not end in
+// "%" and so has to be a number.
+PriceMember PercentBasis(const std::string& unitPrice, const std::string& where) {
+    if (unitPrice.empty() || unitPrice.back() != '%')
+        return nullptr;
+    const PriceMember basis = MemberOfKind(unitPrice.substr(0, unitPrice.size() - 1));
+    if (!basis)
+        throw SourceError(where + ": unit price \"" + unitPrice +
+                          "\" is not a number, 人工%, 材料% or 机械%");
+    return basis;
+}
+
+// A line that costs a percentage of one of its quota's totals, kept until these are known.
+struct PercentLine {
+    std::string quotaCode;
+    PriceMember kind = nullptr;  // the total it adds to
+    PriceMember basis = nullptr; // the total it is a percentage of
+    double percent = 0;
+    std::string unitPrice; // as written, for messages
+    std::string where;
+};
+
 // Adds up the consumption lines per quota code. The lines of one quota need not stand together,
 // and a line for an unknown quota is an error, so a mistyped code cannot drop out of the sums.
+// Percentages are taken of the priced lines alone, so neither the order of the lines nor other
+// percentages affect them.
 std::map<std::string, Prices> SumLines(const CsvTable& lines,
                                        const std::set<std::string>& quotaCodes) {
     std::map<std::string, Prices> sums;
+    std::vector<PercentLine> percentLines;
     for (const auto& [line, f] : lines.rows) {
         const std::string where = lines.Where(line);
         if (!quotaCodes.count(f[0]))
             throw SourceError(where + ": no quota " + f[0]);
+        const double quantity = ToDouble(f[5], where);
+        const PriceMember basis = PercentBasis(f[6], where);
+        const double unitPrice = basis ? 0 : ToDouble(f[6], where);
+        const PriceMember kind = MemberOfKind(f[1]);
+        if (!kind)
+            throw SourceError(where + ": kind \"" + f[1] + "\" is not 人工, 材料 or 机械");
+        if (basis) {
+            percentLines.push_back({f[0], kind, basis, quantity, f[6], where});
+            continue;
+        }
         // Quantity times unit price, unrounded: 2.5 x 4 adds 10. Rounding waits until the sums are
-        // complete.
-        const double amount = ToDouble(f[5], where) * ToDouble(f[6], where);
-        // Creates the entry on the quota's first line; a quota without lines therefore has no
-        // entry at all, which the caller checks for.
-        Prices& p = sums[f[0]];
-        if (f[1] == "人工")
-            p.labour += amount;
-        else if (f[1] == "材料")
-            p.material += amount;
-        else if (f[1] == "机械")
-            p.machine += amount;
-        else
-            throw SourceError(where + ": kind \"" + f[1] + "\" is not 人工, 材料 or 机械");
+        // complete. The quota's first priced line creates the entry; a quota without lines
+        // therefore has no entry at all, which the caller checks for.
+        sums[f[0]].*kind += quantity * unitPrice;
+    }
+
+    // The bases are read from a copy, so that percentages do not build on each other: 2 and 3
+    // percent of 100 add 5, in either order.
+    std::map<std::string, Prices> priced = sums;
+    for (const PercentLine& p : percentLines) {
+        // A quota with percentage lines only gets zeros here and is refused like any empty basis.
+        const double basis = priced[p.quotaCode].*p.basis;
+        if (basis == 0)
+            throw SourceError(p.where + ": \"" + p.unitPrice + "\" is a percentage of 0 in quota " +
+                              p.quotaCode);
+        sums[p.quotaCode].*p.kind += basis * p.percent / 100;
     }
     return sums;
 }
@@ -58,7 +112,9 @@
 } // namespace
 
 // Works in three passes: chapters, then the quota codes with the sums of their lines, then the
-// quotas themselves. A SourceError stops the build at the first row that breaks a rule.
+// quotas themselves. A SourceError stops the build at the first fault found. A percentage line
+// whose basis comes to 0 is found only after all consumption lines have been read, so a faulty
+// line further down is reported before it.
 void BuildQuotaLibrary(const std::string& folder, const Vocabulary& vocabulary,
                        CDeglDoc& library) {
     SectionedText about(folder + "/library.txt");
